The "C" lines can have an empty code for a country that Qt does have locale data for, because the code depends on which language Qt picks for that country. Print the code for every country with locale data, so the table generator does not lose it.

The country loop builds `QLocale(QLocale::AnyLanguage, country)` and prints a code only if the resulting `locale.country()` equals the country it asked for. That constructor is a resolver, not a lookup by country. It has to settle on a language first, and when it finds no match, Qt documents that it gives the default locale instead. The comparison keeps a wrong code out of the output, but it also turns a failed resolution into an empty code, as if Qt had no data for the country. Since the default locale normally follows the environment, the result could even differ between machines.

The question the loop needs answered is whether any locale in Qt's data belongs to this country. `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and the country answers exactly that, without choosing a language or falling back to a default. I prefer this to trying one language after another through the constructor, which would keep the same resolution rules in play. A small static helper, `countryCode`, keeps the loop down to printing.

Take `QLocale::UnitedKingdom` in a case where the constructor falls back to a default of `en_US`. Today `locale.country()` is `UnitedStates`, the comparison fails and the code column is empty. With the list of matching locales, every entry is a United Kingdom locale such as `en_GB`, and the last section of its name is `GB`. For a country that already resolves, say to `de_DE`, the code is `DE` both ways, because the last section of the name depends on the country and not on the language. It therefore does not matter which matching locale comes first.

`AnyCountry` needs its own check, because as a filter it matches all locales and would yield an arbitrary code. It keeps its empty column, and so does a country with an empty list. A test should pin down that a country has a code exactly when `matchingLocales` returns something for it, that `AnyCountry` has none, and that the output is the same under different default locales.

@@ -9,6 +9,16 @@
 #include <QPair>
 #include <QSet>
 #include <QTextStream>
+
+// The code of a country in Qt's locale data, whichever language the data is for; empty when there
+// is none. QLocale(AnyLanguage, country) may resolve to another country, so it cannot tell.
+static QString countryCode(QLocale::Country country)
+{
+    if (country == QLocale::AnyCountry)
+        return QString();
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, country);
+    return locales.isEmpty() ? QString() : locales.first().name().section(QLatin1Char('_'), -1);
+}
 
 int main()
 {
@@ -24,11 +34,8 @@
     }
     for (int i = 0; i <= QLocale::LastCountry; ++i) {
         const auto country = QLocale::Country(i);
-        const QLocale locale(QLocale::AnyLanguage, country);
-        const QString code = i > QLocale::AnyCountry && locale.country() == country
-                                 ? locale.name().section(QLatin1Char('_'), -1)
-                                 : QString();
-        out << "C\t" << i << '\t' << QLocale::countryToString(country) << '\t' << code << '\n';
+        out << "C\t" << i << '\t' << QLocale::countryToString(country) << '\t'
+            << countryCode(country) << '\n';
     }
     for (int i = 0; i <= QLocale::LastScript; ++i) {
         const auto script = QLocale::Script(i);
